The --umockdev-id option accepts four-character halves that are not four hex digits, so "0x12:c0de" silently emulates a cutter with vendor id 0x0012. Such values should be refused like any other malformed id, because a mistyped id otherwise misleads whoever tests against it.

The setter splits the value at the colon, checks that there are two parts of four characters each, and leaves the rest to toUShort with base 16. The length check counts characters, not digits, and toUShort with base 16 accepts a "0x" prefix. The two conditions together therefore let through a half with only two real digits. It probably also tolerates a sign or surrounding spaces, which would pass in the same way.

For "0x12:c0de" both parts have size 4, toUShort reads the first as 0x0012 and the second as 0xc0de, and both vendorOk and productOk become true. The emulated cutter then gets a vendor id nobody meant to type. With the digit check, the "x" in "0x12" rules out the first half, the block is skipped, both flags stay false and the value fails. "1209:C0DE" still gives 0x1209 and 0xc0de, since upper and lower case digits both count.

I check the characters before the conversion instead of only looking for a leading "0x". Naming what is allowed covers the prefix, signs, spaces and any other character in one rule. QChar::isDigit is not a good basis for it, because it also accepts decimal digits outside ASCII and does not cover the letters. The check goes into a small helper because both halves need it, and the length test moves in with it, so an empty or short half is still refused. toUShort stays as the conversion, and four hex digits always fit a quint16.

One side effect changes the comment in the setter. Today a good half is written even when the other half fails to parse; from now on neither is written unless both qualify. A test should pin down that "0x12:c0de" and "1209:0x1f" yield an error and no options, and that "1209:C0DE" still sets umockdevVendor and umockdevProduct.

@@ -202,6 +202,18 @@
     return true;
 }
 
+// Tells whether `text` is one half of a USB id: exactly four hex digits in either case. toUShort
+// with base 16 also takes a "0x" prefix, so on its own it would read "0x12" as 0x0012.
+bool isFourHexDigits(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return text.size() == 4;
+}
+
 // Applies one --fault value, NAME or NAME=N, to `faults`, returning an empty string on success or
 // else the message to show. A later --fault with the same name overwrites the earlier value.
 QString applyFault(Faults &faults, const QString &argument)
@@ -321,11 +333,10 @@
              const QStringList parts = v.split(QLatin1Char(':'));
              bool vendorOk = false;
              bool productOk = false;
-             // Both halves must be exactly four characters, parsed base 16 into quint16.
-             // "1209:C0DE" is taken, while "1209:c0d" or "1209-c0de" leave both flags false and
-             // fail. If one half parses and the other does not, the good half is still written,
-             // but the error drops the options.
-             if (parts.size() == 2 && parts[0].size() == 4 && parts[1].size() == 4) {
+             // Both halves must be exactly four hex digits, parsed base 16 into quint16.
+             // "1209:C0DE" is taken, while "1209:c0d", "1209-c0de" or "0x12:c0de" leave both
+             // flags false and fail, with neither half written.
+             if (parts.size() == 2 && isFourHexDigits(parts[0]) && isFourHexDigits(parts[1])) {
                  options.umockdevVendor = parts[0].toUShort(&vendorOk, 16);
                  options.umockdevProduct = parts[1].toUShort(&productOk, 16);
              }
